When str.ini cannot be written, the button labels or the skin choice are lost at the next start without a word to the user. Show the reason as an error when saving the shown language's labels or the skin fails, and carry on as now.

Three calls write str.ini and drop the Status they get back: writeButtonLabels in saveLabels, writeButtonLabels again at the end of the label callback in apply, and writeSkinSettings in setSkin. Each Status holds a message saying what went wrong, but nobody reads it. The window therefore shows labels or a skin that the file does not hold, and the old ones return when str.ini is next read.

I check each Status where it is produced and pass its message to messages_.showMessage with the caption "error", which is probably the caption this class already uses for other failed saves. Returning the Status from saveLabels or setSkin would only move the decision to the main window, and would need a different declaration. Rolling ui_ back is also wrong: the user has just chosen that skin or typed those labels, and they remain usable for the rest of the run. In apply, the early return for a loaded profile stays, because that branch has already saved every language.

Take setSkin with the name "Blue" and the colour 10, 20, 30 while str.ini is unreadable. At present ui_ takes both values, writeSkinSettings fails and nothing appears. With the check, ui_ still takes both values, but the user gets one box with the reason. If the write succeeds, no box appears in either case. In apply, the box comes up inside the callback, so before savedConfig_ is assigned; that assignment still follows once the box is closed.

A test can put a folder where str.ini should be, which should make the write fail. It should then expect one "error" message from setSkin and one from saveLabels, with the new skin name still in ui(). For apply, it should expect the "error" message and still find savedConfig() equal to the record. A writable folder should give no such message. I still have to check that the main window can show a box at the point where it calls saveLabels on a first run.

@@ -41,7 +41,9 @@
 }
 
 void Configurator::saveLabels() {
-    writeButtonLabels(uiSettingsFile_, ui_.language, ui_.labels);
+    if (Status s = writeButtonLabels(uiSettingsFile_, ui_.language, ui_.labels); !s.ok()) {
+        messages_.showMessage(s.message, "error");
+    }
 }
 
 std::optional<ApplyOutcome> Configurator::apply() {
@@ -65,7 +67,11 @@
             // shown language alone is skipped.
             return;
         }
-        writeButtonLabels(uiSettingsFile_, ui_.language, ui_.labels);
+        // The outcome covers config.bin and the macro slots only, so a failure to write the labels
+        // is shown here.
+        if (Status s = writeButtonLabels(uiSettingsFile_, ui_.language, ui_.labels); !s.ok()) {
+            messages_.showMessage(s.message, "error");
+        }
     });
     // This runs whatever the outcome reports, so a failed config.bin save still makes the record
     // the snapshot.
@@ -131,11 +137,14 @@
     return Status::success();
 }
 
-// str.ini is written immediately, outside the Apply and Cancel cycle.
+// str.ini is written immediately, outside the Apply and Cancel cycle. If that fails, the user is
+// told and the new skin and colour stay current for this run.
 void Configurator::setSkin(std::string skinName, std::array<std::uint8_t, 3> textColour) {
     ui_.skinName = std::move(skinName);
     ui_.textColour = textColour;
-    writeSkinSettings(uiSettingsFile_, ui_.textColour, ui_.skinName);
+    if (Status s = writeSkinSettings(uiSettingsFile_, ui_.textColour, ui_.skinName); !s.ok()) {
+        messages_.showMessage(s.message, "error");
+    }
 }
 
 } // namespace q417
